The window tests close the real game only once an end screen has shown or from a full-screen window. Nothing covers a player who closes the window while a line is still being drawn, with the mouse button down. Please cover that on the two-waiter crossing level: the game should exit cleanly, its saved progress should still be at that level, and the window size should be remembered. The next start should let the player draw the crossing and reach the fail screen. A test that stops halfway must not leave the button pressed on the shared display.

`Drag` currently treats a line as one indivisible gesture. It presses on the first point, moves through the remaining points with a 20 ms pause after each, sends `mouseup 1` and waits another 150 ms. When it returns, the button is always up again. A test therefore has no way to act while a line is unfinished, and closing the window in the middle of a drag is exactly such an act. In the crossing test, `Stop()` comes only after the fail screen has been seen, when no pointer gesture is under way.

This moment deserves its own case because it differs from the end screens in two ways. The game has a pointer press that never gets its release, and the attempt is neither won nor lost. From the player's side the expectation is simple: the level they were on is still the level they are on, and they can play it again.

I split the gesture instead of writing a second copy of the xdotool loop. `DragAndHold` does the press and the moves for a given number of path points and leaves the button down. `Release` sends the `mouseup`, and `Drag` becomes the two together plus the same 150 ms pause. I considered a boolean on `Drag` to skip the release, but the new case also needs to stop partway along the path, and a call with two options of that kind says less than a separate name does.

Two path lengths show the effect. For a path of 40 points, the present `Drag` presses on point 0 and moves to points 1 to 39 before releasing. Under the new lines `Drag` passes `path.size()`, so the bound is still 40 and the same 39 moves are sent. The new case passes `line.size() / 2`, which is 20, so it moves to points 1 to 19 and stops with the button down. For an odd count such as 41 the division also gives 20, so the last point is never touched.

The order of closing and releasing matters. If `Release` ran before `Stop()`, the game would receive an ordinary end of drag and the case would no longer test what its name says. `XProgram::Stop` sends SIGTERM, which SDL reads as a quit, and waits for the process to end, so a `Release` after it cannot reach the game. It must still happen before the second `Launch`, because otherwise the new game would start with the button already held and the click on Play would not be a clean press.

A held button is state on the X display, not in the test process, so it can outlive a failed test. If an assertion ends the body between the press and the release, the next test on that display would inherit the pressed button. For that reason `DragAndHold` sets `buttonHeld_`, `Release` clears it, and `TearDown` releases the button when the flag is still set. It does so after `Stop()`, for the same reason as above. When nothing was pressed the flag is false, so a skipped test without xdotool does not try to run it.

Checking `CurrentLevel` alone would be weak. `Measure` has probably already written `kCrossingLevel` into the save before the real game starts, so a game that wrote nothing on closing would pass. The existing tutorial test reads `windowWidth` and `windowHeight` from the preferences after a close, and I do the same here. With a data directory of the test's own, I expect those values to come from this close, so finding `kW` and `kH` shows that the closing path ran with the button down.

The second start should prove more than that a title appears. It plays from the title, draws both lines of the same layout and waits for the fail screen. Those drags are laid out for the crossing level, so reaching that screen is good evidence that the player is back on it and can play it after the interrupted line. An exit status of 0 is expected from both closes.

The crossing test already has the steps for drawing the lines, moving the pointer away from the buttons and waiting for the fail screen. I move them into `DrawToTheFailScreen` and call it from both tests, with the same 40 second limit, the same capture name and the same failure message. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only. Without a guard, the crossing test would carry on after a missing fail screen and go on to remove the captures its message points to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

I do not assert that the half line is visible in a capture. That would need the line's colour and width on screen, and a guess at either would make the case fragile. The exit status, the saved level, the remembered size and the replayed crossing are enough to pin the behaviour down. The comment at the top gains a sentence for the new game, since it describes what the tests play.

@@ -1,7 +1,8 @@
 // The game as a player meets it: `brovana play` in a real window under the private Xvfb, driven
 // by real X pointer events (xdotool), looked at through window captures (xwd). It plays the
 // first tutorial to "Level complete", then a crossing on a two-waiter level to the fail screen,
-// and closes the window, which saves.
+// and closes the window, which saves. Another game is closed with a line half drawn, and the next
+// start plays the same level.
 
 #include <unistd.h>
 
@@ -102,6 +103,7 @@
   }
   void TearDown() override {
     Stop();
+    if (buttonHeld_) Release();  // the display outlives the test: no button stays down on it
     GameTest::TearDown();
   }
 
@@ -208,13 +210,23 @@
     Xdo("mousemove --window " + window_ + " " + At({rect.x + rect.z / 2, rect.y + rect.w / 2}) +
         " click 1");
   }
-  void Drag(const std::vector<Runtime::Vector2>& path) {
+  // Presses on the path's first point and moves along its first `points` points; the button stays
+  // down until Release.
+  void DragAndHold(const std::vector<Runtime::Vector2>& path, std::size_t points) {
+    buttonHeld_ = true;
     Xdo("mousemove --window " + window_ + " " + At(path.front()) + " mousedown 1");
-    for (std::size_t i = 1; i < path.size(); ++i) {
+    for (std::size_t i = 1; i < points; ++i) {
       Xdo("mousemove --window " + window_ + " " + At(path[i]));
       std::this_thread::sleep_for(20ms);
     }
+  }
+  void Release() {
+    buttonHeld_ = false;
     Xdo("mouseup 1");
+  }
+  void Drag(const std::vector<Runtime::Vector2>& path) {
+    DragAndHold(path, path.size());
+    Release();
     std::this_thread::sleep_for(150ms);
   }
   Capture Shoot(const std::string& name) {
@@ -265,9 +277,20 @@
     std::this_thread::sleep_for(300ms);
   }
 
+  // Draws the crossing's lines and waits for the waiters' fall to bring up the fail screen.
+  void DrawToTheFailScreen(const Layout& crossing) {
+    for (const auto& drag : crossing.drags) Drag(drag);
+    // Where the last drag let go may be over a button of the fail screen, which would light it.
+    Xdo("mousemove --window " + window_ + " 4 4");
+    ASSERT_TRUE(
+        WaitToSee("fail", 40s, [&](const Capture& c) { return EndScreen(c, crossing, false); }))
+        << "no fail screen; last capture " << shots_.back();
+  }
+
   TestSupport::XProgram app_;
   std::string window_;
   std::vector<std::string> shots_;
+  bool buttonHeld_ = false;  // between DragAndHold and Release
 };
 
 TEST_F(WindowPlayTest, TheFirstTutorialIsWonAndACrossingLosesThroughRealPointerEvents) {
@@ -295,17 +318,38 @@
   ASSERT_EQ(crossing.drags.size(), 2u);
   Launch();
   PlayFromTitle(crossing);
-  for (const auto& drag : crossing.drags) Drag(drag);
-  // Where the last drag let go may be over a button of the fail screen, which would light it.
-  Xdo("mousemove --window " + window_ + " 4 4");
-  ASSERT_TRUE(
-      WaitToSee("fail", 40s, [&](const Capture& c) { return EndScreen(c, crossing, false); }))
-      << "no fail screen; last capture " << shots_.back();
+  ASSERT_NO_FATAL_FAILURE(DrawToTheFailScreen(crossing));
   EXPECT_EQ(Stop(), 0);
   saved = SavedProgress();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->CurrentLevel, kCrossingLevel);  // a lost level is played again
   // Passed: the captures go, unless someone wants to look (BROVANA_KEEP_CAPTURES=1).
+  RemoveCapturesUnlessKept();
+}
+
+// A player may close the window with the button still down. The line is unfinished, so the level is
+// neither won nor lost: the progress stays, and the next start plays the same level.
+TEST_F(WindowPlayTest, ClosingWithALineHalfDrawnKeepsTheLevelForTheNextStart) {
+  const Layout crossing = Measure(kCrossingLevel, true);
+  ASSERT_EQ(crossing.drags.size(), 2u);
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTitle(crossing));
+  const auto& line = crossing.drags.front();
+  DragAndHold(line, line.size() / 2);
+  EXPECT_EQ(Stop(), 0);
+  Release();  // only now: the game has closed with the button down
+  const auto saved = SavedProgress();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->CurrentLevel, kCrossingLevel);
+  // The size is written on closing: this close did save.
+  Runtime::Preferences::Reload();
+  EXPECT_EQ(Runtime::Preferences::GetInt("windowWidth"), kW);
+  EXPECT_EQ(Runtime::Preferences::GetInt("windowHeight"), kH);
+
+  Launch();
+  ASSERT_NO_FATAL_FAILURE(PlayFromTitle(crossing));
+  ASSERT_NO_FATAL_FAILURE(DrawToTheFailScreen(crossing));
+  EXPECT_EQ(Stop(), 0);
   RemoveCapturesUnlessKept();
 }
 
